The window input tests leave several documented behaviours unchecked. No test reads the middle mouse button, typed text, or keys such as Return, Tab and the arrows as keys. No test presses the left button while a touch-screen finger already holds id 0. The focus loss check covers one movement key and the mouse touch, but not the right button or a finger. A wrong mapping or a stuck button there would go unnoticed until someone plays on a desktop. Please extend the tests to cover these cases, and keep the existing checks.

WindowInput promises more in its header than these tests pin down. The header says that the middle button is mouse button 2, and that Return, Backspace, Tab, Space, Delete and the arrows are keys. It also says that typed text arrives as text, and that losing the focus lets go of every key, button and finger. The tests check part of this, so a regression in the rest would pass silently. I want each of those promises to have at least one check that fails when it is broken.

The focus loss case is the most valuable one to strengthen. At present it holds W and the left button, sends FocusLost, and then expects "Vertical" to read 0 and touch 0 to be Canceled. If the release code forgot the right button or a touch-screen finger, both expectations would still hold. The player would come back to a window where moving the mouse keeps turning the view.

I extend that scenario instead of writing a second one, because its setup is already right and one event should release everything at once. The right button and finger 9001 go down in the same frame as W and the left button, and I assert that two touches exist before the focus goes. Afterwards touches 0 and 1 must both be Canceled, and GetMouseButton(1) must be false. The comment there speaks of a single touch, so it has to change as well.

GetMouseButton(1) alone is not enough, because WindowInput keeps its own rightHeld_ flag next to the state inside Input. Input could report the button as up while WindowInput still treats a move as a right drag. So I then move the pointer from x 10 to x 70 and run another frame. With a stale flag that would give a non-zero "RotH", and with a correct release it reads 0. The same frame also shows that the canceled touches are gone, since Canceled is the last frame of a touch.

The finger test ends with one finger left, holding id 0. That is the right starting point for the reverse of what it checks earlier, because the header says that the left button is finger 0 unless a touch-screen finger holds it. Pressing the left button there must give a second touch with id 1. An implementation that always gave the mouse id 0 would pass the present lines and fail this one. The mouse goes down last, so it is at index 1 of the list, which is in the order the fingers went down.

For the middle button I continue the right-drag test after the right button is released, where the pointer is at x 200. Button 2 goes down, and the pointer moves to x 260. GetMouseButton(2) must be true, while "RotH" stays 0 and touchCount() stays 0. If the drag logic accepted any button other than the left one, those 60 units would show up as a turn. This sits next to the check that moving without a button turns nothing, so the two read as one rule.

Keys and text get a test of their own, because they share no state with the mouse cases. A small table pairs nine DeviceKey values with the KeyCode the game should read. It is worth spelling out because the arrow names differ between the two enums, for example DeviceKey::Left and KeyCode::LeftArrow. Each key is pressed for one step and released for the next, and I expect GetKeyDown and then GetKeyUp. If Up and Down were swapped, the axis checks might still pass, whereas the table would fail. The failure message carries the KeyCode number, so it is clear which row broke.

For text I feed "h" and then the two-byte UTF-8 form of é before a single step. inputString() must hold both in that order, because it reports the text typed since the previous frame. Using a non-ASCII character catches any handling that works on single bytes. One more step with nothing fed must leave the string empty, so text is not typed twice. I leave out control characters, because removing them is the job of Input and not of the window mapping.

The file's helpers build mouse, key and finger events, so I add one for text in the same shape. It takes a plain C string, which is enough for literals and needs no new include. I do not add a helper for FocusLost, because that event is still built in one place.

All expectations come from the documented behaviour of Input and WindowInput, and I have not checked them against the implementation itself. Where an axis is read I go through Frame, since FinishFrame is what writes "RotH". The key, text and finger id checks only need harness.Step(). The existing assertions all stay as they are, and the two additional events in the focus case do not affect what "Vertical" or touch 0 should report.

@@ -44,6 +44,14 @@
     e.finger = id;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// Typed text arrives as an event of its own, apart from the key events.
+DeviceEvent Typed(const char* utf8) {
+    DeviceEvent e;
+    e.type = Type::Text;
+    e.text = utf8;
     return e;
 }
 
@@ -111,6 +119,12 @@
     harness.Step(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    // That finger still holds id 0, so this time the mouse has to take the next free id.
+    Feed(Mouse(Type::MouseButton, 10, 10, 0, true));
+    harness.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
 TEST_F(WindowInputTest, MoveKeysHoldTheAxesAndFocusLossLetsGo) {
@@ -141,15 +155,25 @@
 
     Feed(Key(DeviceKey::W, true));
     Feed(Mouse(Type::MouseButton, 10, 10, 0, true));
-    Frame();
-    // No key-up or button-up is fed after this. Losing focus alone has to release W and end the
-    // touch, which is reported as Canceled rather than Ended.
+    Feed(Mouse(Type::MouseButton, 10, 10, 1, true));
+    Feed(Finger(Type::FingerDown, 9001, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // No key-up, button-up or finger-up is fed after this. Losing focus alone has to release W and
+    // the right button and end both touches, which are reported as Canceled rather than Ended.
     DeviceEvent lost;
     lost.type = Type::FocusLost;
     Feed(lost);
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The right button counts as up from here on, so moving the pointer turns nothing.
+    Feed(Mouse(Type::MouseMove, 70, 10));
+    Frame();
+    EXPECT_EQ(Input::GetAxis("RotH"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, RightDragTurnsForTheFrameAndEscapeIsTheBackKey) {
@@ -173,6 +197,14 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("RotH"), 0.0f);
 
+    // The middle button is mouse button 2, and dragging with it neither turns nor touches.
+    Feed(Mouse(Type::MouseButton, 200, 80, 2, true));
+    Feed(Mouse(Type::MouseMove, 260, 80));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::GetAxis("RotH"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+
     Feed(Key(DeviceKey::Escape, true));
     harness.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -186,4 +218,32 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(WindowInputTest, NamedKeysAndTypedTextReachTheGame) {
+    struct Case {
+        DeviceKey fed;
+        KeyCode read;
+    };
+    for (const Case& c : std::vector<Case>{
+             {DeviceKey::Return, KeyCode::Return}, {DeviceKey::Backspace, KeyCode::Backspace},
+             {DeviceKey::Tab, KeyCode::Tab}, {DeviceKey::Space, KeyCode::Space},
+             {DeviceKey::Delete, KeyCode::Delete}, {DeviceKey::Left, KeyCode::LeftArrow},
+             {DeviceKey::Right, KeyCode::RightArrow}, {DeviceKey::Up, KeyCode::UpArrow},
+             {DeviceKey::Down, KeyCode::DownArrow}}) {
+        Feed(Key(c.fed, true));
+        harness.Step();
+        EXPECT_TRUE(Input::GetKeyDown(c.read)) << "KeyCode " << static_cast<int>(c.read);
+        Feed(Key(c.fed, false));
+        harness.Step();
+        EXPECT_TRUE(Input::GetKeyUp(c.read)) << "KeyCode " << static_cast<int>(c.read);
+    }
+
+    // Two text events in one frame are read together, in order; the second is a two-byte e-acute.
+    Feed(Typed("h"));
+    Feed(Typed("\xc3\xa9"));
+    harness.Step();
+    EXPECT_EQ(Input::inputString(), "h\xc3\xa9");
+    harness.Step();
+    EXPECT_EQ(Input::inputString(), "") << "text is read for one frame";
+}
+
 }  // namespace
